The frame-animation tests use only whole, single-coloured pictures, so an animation that ignores a frame's rectangle would still pass. Games commonly keep several frames in one sheet, and that use needs cover. Please add cases for an animation whose frames are parts of one sheet, including a frame given without a rectangle. They should check the texture, part and content size shown over time, forwards and backwards, and that a sprite showing part of its own picture gets that part back with restore on. They should also check that the right pixels are drawn.

The fixture writes f0.png, f1.png, f2.png and own.png, and each one is a solid colour with its own size. That is enough to tell which texture a sprite shows, because the content size and the cached pointer both identify it. It is not enough to tell which part of a texture is shown, because one piece of a solid picture looks like any other.

Animation supports more than whole pictures. Its addFrameWithTexture takes a texture and a Rect, and its comment says that an empty rect means the whole texture. Animate is described as setting the sprite's texture, rect and content size frame by frame. The twoFrames lambda in the reverse-play test goes through createWithTextures, which has no rect parameter, so each of its frames is a complete picture. Nothing in that setup separates an Animate that honours the rect from one that drops it.

A concrete case shows the gap. Suppose Animate ignored the rect and always showed the full texture. With f1.png, which is 20 by 10, the sprite would have content size (20, 10), exactly as it does when the rect is honoured. With a 40 by 20 sheet and a first frame of Rect(0, 0, 16, 8), the faulty version gives (40, 20) and the right one gives (16, 8). So the tests need a picture with distinguishable regions and frames that cover less than all of it.

DrawTestUtil already has quadrantImage, which makes a picture with red top-left, green top-right, blue bottom-left and white bottom-right. At 40 by 20 each quadrant is 20 by 10, and the size differs from the other pictures in the fixture, so the comment about sizes stays true. I take the first part as Rect(0, 0, 16, 8), inside the red quadrant, and the second as Rect(0, 10, 12, 10), inside the blue one. The third frame is added without a rect, so it must appear as Rect(0, 0, 40, 20). All three sizes differ, so a mix-up between frames is noticed.

The blue part starts at y = 10 on purpose. Texture rects count from the top-left with y down, while nodes have y up. A part taken from the top row alone could hide a vertical slip if the sheet had the same colour above and below. Here a flipped rect would pick red instead of blue, and the drawn pixel reveals it.

For timing I give each frame 0.1 s and sample at frames 1, 7 and 13 of a 1/60 s clock. Frame 7 is about 0.117 s in, which is inside the second picture, and frame 13 is about 0.217 s in, inside the third. No sample falls on a change, so rounding in the progress value cannot move a sample to the neighbouring picture. Because the forward and the backward run both need this sampling, it belongs in a fixture helper that returns the rects seen. The helper also checks at each sample that the texture is the sheet and that the content size equals the size of the rect.

Restore needs a sprite whose own picture is itself a part. A sprite made from a whole file would get the right look back even if only its texture were remembered. I therefore create one from own.png with Rect(1, 0, 2, 3), while own.png is 4 by 4. After the three frames and another 0.2 s the 0.3 s animation is over, and the sprite must show own.png with that same rect and content size (2, 3). A restore that reset to the whole picture would give (4, 4) and fail. Animate keeps an original rect beside the original texture, so this is plainly the intended behaviour.

The same test is a good place to hold Animate to its promise that anchor and scale stay. Content size changes on every frame here, which is when an accidental reset would be most likely. I set the anchor to (0, 1) and the scale to 2 and 3 before the run and compare them at the end. These are plain stored values, so exact comparison is safe.

Backward play gets its own test, because reverse() has to carry each frame's rect along with its texture. The expected order is the whole sheet, the blue part, the red part. Without restore the sprite should then hold the last one shown, the red part. I do not assert anything about the restore option on a reversed animation, since the declarations do not say whether it is carried over.

The state checks alone would not prove that the picture on screen matches, so a third test renders the scene. With the sprite anchored at its bottom-left on (100, 100), the point (105, 104) is red during the first frame and blue during the second. The point (120, 104) is outside the 16-pixel part and (114, 104) is outside the 12-pixel one, so both must be the black clear colour. For the whole sheet, (105, 115) is red and (125, 104) is white. There is no scaling and the position is whole pixels, so a tolerance of 2 is ample.

I considered checking getFrames() directly instead of playing the animation. That would fix whether an empty rect is expanded when the frame is added or when it is shown, which is an internal choice, so I check what the sprite ends up with. Beyond the tests, the file's opening summary has to mention sheets, and the helper's return type calls for the vector header. The existing cases keep their checks unchanged, and no engine code needs to change.

@@ -2,9 +2,11 @@
  * Plays frame animations on a sprite and checks which texture it shows as time passes. The fixture
  * writes small pictures to a temporary folder and makes that the asset root, so tests can name
  * them without a path. The tests cover looping with restore, holding the last picture, reverse
- * play, a missing picture and a null animation.
+ * play, parts of one sheet, a missing picture and a null animation.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/nodes/Animation.h"
@@ -16,6 +18,7 @@
 using namespace drawtest;
 using eng::Animate;
 using eng::Animation;
+using eng::Rect;
 using eng::Sprite;
 using eng::Texture;
 
@@ -32,6 +35,8 @@
         writePng(dir, "f1.png", solidImage(20, 10, kGreen));
         writePng(dir, "f2.png", solidImage(30, 10, kBlue));
         writePng(dir, "own.png", solidImage(4, 4, kWhite));
+        // Quadrants of 20 x 10: red and green above, blue and white below.
+        writePng(dir, "sheet.png", quadrantImage(40, 20));
     }
     // The root and the texture cache outlive the fixture, and the next test writes the same names
     // into another folder.
@@ -41,6 +46,30 @@
     }
     // The cache gives back the texture it already holds for a name, so tests can compare pointers.
     Texture* tex(const char* name) { return eng::TextureCache::getInstance().addImage(name); }
+
+    // Texture rects count from the top-left, y down, so the second part lies in the blue quadrant.
+    static constexpr Rect kRedPart{0, 0, 16, 8}, kBluePart{0, 10, 12, 10}, kWholeSheet{0, 0, 40, 20};
+    // The red part, the blue part and the whole sheet, 0.1 s each.
+    Animation* sheetAnimation() {
+        Animation* anim = Animation::create();
+        anim->setDelayPerUnit(0.1f);
+        anim->addFrameWithTexture(tex("sheet.png"), kRedPart);
+        anim->addFrameWithTexture(tex("sheet.png"), kBluePart);
+        anim->addFrameWithTexture(tex("sheet.png"));
+        return anim;
+    }
+    // The texture rects a sprite shows while a sheet animation just started on it plays, sampled
+    // at frames 1, 7 and 13.
+    std::vector<Rect> partsShown(Sprite* s) {
+        std::vector<Rect> parts;
+        for (int i = 0; i < 3; ++i) {
+            h.step(i == 0 ? 1 : 6);
+            EXPECT_EQ(s->getTexture(), tex("sheet.png"));
+            EXPECT_EQ(s->getContentSize(), s->getTextureRect().size);
+            parts.push_back(s->getTextureRect());
+        }
+        return parts;
+    }
 };
 
 }  // namespace
@@ -76,6 +105,56 @@
     EXPECT_EQ(s->getContentSize(), eng::Size(4, 4));
 }
 
+TEST_F(FrameAnimation, ShowsPartsOfASheetAndRestoresTheOriginalPart) {
+    Animation* anim = sheetAnimation();
+    anim->setRestoreOriginalFrame(true);
+    // The sprite's own picture is a part too, so restoring the texture alone is not enough.
+    Sprite* s = Sprite::createWithTexture(tex("own.png"), Rect(1, 0, 2, 3));
+    s->setAnchorPoint(eng::Vec2(0, 1));
+    s->setScale(2, 3);
+    h.scene()->addChild(s);
+    s->runAction(Animate::create(anim));
+    EXPECT_EQ(partsShown(s), (std::vector<Rect>{kRedPart, kBluePart, kWholeSheet}));
+
+    h.advance(0.2);
+    EXPECT_EQ(s->getTexture(), tex("own.png"));
+    EXPECT_EQ(s->getTextureRect(), Rect(1, 0, 2, 3));
+    EXPECT_EQ(s->getContentSize(), eng::Size(2, 3));
+    EXPECT_EQ(s->getAnchorPoint(), eng::Vec2(0, 1));
+    EXPECT_EQ(s->getScaleX(), 2.f);
+    EXPECT_EQ(s->getScaleY(), 3.f);
+}
+
+TEST_F(FrameAnimation, PlaysPartsOfASheetBackwards) {
+    Sprite* s = Sprite::create("own.png");
+    h.scene()->addChild(s);
+    s->runAction(Animate::create(sheetAnimation())->reverse());
+    EXPECT_EQ(partsShown(s), (std::vector<Rect>{kWholeSheet, kBluePart, kRedPart}));
+    h.advance(0.2);
+    EXPECT_EQ(s->getTextureRect(), kRedPart);
+}
+
+TEST_F(FrameAnimation, DrawsOnlyThePartShown) {
+    Sprite* s = Sprite::create("own.png");
+    s->setAnchorPoint(eng::Vec2(0, 0));
+    s->setPosition(100, 100);
+    h.scene()->addChild(s);
+    s->runAction(Animate::create(sheetAnimation()));
+
+    h.step();
+    eng::Image frame = renderFrame();
+    EXPECT_PIXEL(frame, 105, 104, kRed, 2);
+    EXPECT_PIXEL(frame, 120, 104, kBlack, 2);  // right of the 16 pixels shown
+    h.step(6);
+    frame = renderFrame();
+    EXPECT_PIXEL(frame, 105, 104, kBlue, 2);
+    EXPECT_PIXEL(frame, 114, 104, kBlack, 2);  // right of the 12 pixels shown
+    h.step(6);
+    frame = renderFrame();
+    EXPECT_PIXEL(frame, 105, 115, kRed, 2);
+    EXPECT_PIXEL(frame, 125, 104, kWhite, 2);
+}
+
 TEST_F(FrameAnimation, KeepsTheLastPictureWithoutRestoreAndPlaysBackwards) {
     auto twoFrames = [this] { return Animation::createWithTextures({tex("f0.png"), tex("f1.png")}, 0.05f); };
     Sprite* s = Sprite::create("own.png");
